ScriptedFxObject::setEffect spells out the same null check, class test and cast separately for particles, trails and arcLines, so a change to that rule has to be made three times. State the rule once, and keep the resulting pointers exactly as they are today.

After setEffect stores the new effect, it fills particles, trails and arcLines with three statements of the same shape. Each one checks that fx is non-null, asks fx->isSubOf about a class id, and then either casts fx with static_cast or falls back to nullptr. Only the target type and the id differ. The lines are long and nearly identical, so a slip such as a forgotten null check, or an id copied from the neighbouring line, would be easy to miss.

I move the shared expression into a small template, effect_view, which takes the effect and the class id and returns the typed pointer or null. The type stays an explicit template argument, so each assignment still shows the base class next to its id. A helper that wrote through a reference to the member could deduce the type, but it would hide the assignment, and I prefer to keep that visible. An early branch for a null fx would remove the repeated null check but leave the three class tests and casts, so it solves less. The template goes in an unnamed namespace near the top of the file, because it has to be declared before setEffect uses it and no other file needs it.

Results do not change. For an effect derived from TrailEffectBase, isSubOf accepts TRAIL_EFFECT_CLASS_ID and refuses the particle and arc line ids. Both the present lines and the new ones therefore leave particles null, point trails at the effect and leave arcLines null. For a null fx, the && stops before isSubOf is called, and all three members become null in both versions.

The deletion of the previous effect and the assignment to effect stay ahead of the three views, so passing the current effect again still keeps it alive. The header needs no change, since the members and the signature of setEffect are the same. A test should pin down that an effect of one kind sets just its own view, and that a later null clears it.

@@ -12,6 +12,17 @@
 void *resolve_game_entity_handle(void *handle);
 SQInteger post_construct_game_entity(HSQUIRRELVM v, SQUserPointer tag, GameEntity *e);
 
+namespace
+{
+// fx as View, the effect base class that class_id stands for; null when fx is null or its class
+// does not match.
+template <class View>
+View *effect_view(EffectObject *fx, uint32_t class_id)
+{
+  return fx && fx->isSubOf(class_id) ? static_cast<View *>(fx) : nullptr;
+}
+} // namespace
+
 // With a null name the object starts without an effect. Otherwise the cloned effect becomes the
 // object's own, and setEffect deletes it when it is replaced.
 ScriptedFxObject::ScriptedFxObject(const char *fx_name)
@@ -35,9 +46,9 @@
   if (effect != fx)
     delete effect;
   effect = fx;
-  particles = fx && fx->isSubOf(PARTICLE_EFFECT_CLASS_ID) ? static_cast<ParticleEffectBase *>(fx) : nullptr;
-  trails = fx && fx->isSubOf(TRAIL_EFFECT_CLASS_ID) ? static_cast<TrailEffectBase *>(fx) : nullptr;
-  arcLines = fx && fx->isSubOf(ARC_LINE_EFFECT_CLASS_ID) ? static_cast<ArcLineEffectBase *>(fx) : nullptr;
+  particles = effect_view<ParticleEffectBase>(fx, PARTICLE_EFFECT_CLASS_ID);
+  trails = effect_view<TrailEffectBase>(fx, TRAIL_EFFECT_CLASS_ID);
+  arcLines = effect_view<ArcLineEffectBase>(fx, ARC_LINE_EFFECT_CLASS_ID);
 }
 
 // Binds the script object's update function. A null object releases that function, and act then
